The main window's close tests leave gaps around saving. Only the Cancel test checks what the user is asked; the No and Yes tests just count message boxes, so a wrong message would pass. Nothing shows that No leaves the project file unwritten, that a cancelled name dialog writes nothing, that Yes on a project with a file saves there without a file dialog, or that a window without a project closes without a question. Please cover these cases, because this is where a user can lose work. The program itself stays as it is.

The close sequence is the point where the window decides whether a user's work is kept, so I want its tests to say exactly what happens for each answer. At present they cover Cancel, No, and Yes for a site that has no project file yet. The outcomes they check are sound, but several of them could be reached in a wrong way without any check failing.

The first weakness is the question itself. The Cancel test compares its text, its type `MsgType::Confirmation` and its buttons `MsgButtons::YesNoCancel`. The No and Yes tests only compare `recorder.messages.size()` with 1 or 2. `MessageRecorder` gives the same answer to every message box, whatever it says. An error message shown in place of the question would therefore still count as one message and receive the answer Yes or No.

The second weakness is in the No test. Its comment says that answering No closes without saving, yet the checks around it look at the message count, the visibility of the window, the working folder and the caption. The site is opened with the project file "/projects/site.zqp", which lies outside the test's temporary folder. A save that went ahead by mistake would probably fail there, because that folder normally does not exist, and no check asks whether a project file was written.

The third gap is the ordinary Yes case. The Yes test opens the site with an empty project file, which makes the save ask for a name. A project that already has a file should be written there directly: the contract of `SaveProject` sends only a site without a file, or a sample project, to Save As. A user who reopens and changes a project meets this path far more often than the other one, so it deserves a test of its own.

For the question I add one helper, `VerifyCloseQuestions`, which takes the recorder and the expected count. It compares the count first and then checks the text, type and buttons of every recorded message. I prefer this to copying the three comparisons into each test, because the wording then stands in one place. It also means that the second question in the Yes test is checked as strictly as the first.

For the project file I add `SaveTarget`, which returns a path below the temporary root and creates the parent folder. Creating the folder matters for the No test. If the folder were missing, an unwanted save could fail and leave no file, and the check that the file is absent would pass for the wrong reason. With the folder in place, a wrongly written archive shows up.

The Yes test currently installs its own file dialog hook, with a lambda that captures the local `answer` by reference, and puts the previous hook back near the end. If the check on the first `close()` fails, `QVERIFY` returns early and the hook stays installed with a reference to a dead variable. The shared test support already has `FileDialogAnswer`, which restores the previous hook in its destructor and keeps a record of every dialog. Using it removes that hazard and lets me count the dialogs as well.

Take the No test as an example. Under the present lines, one message of any wording and an emptied working folder satisfy the checks near `close()`, even if the archive had been written first. Under the new lines, the one message must read "Do you want to save changes to this project?", `dialogs.asked` must be empty, and `site.zqp` below the temporary root must not exist. A close that saves first now fails on that last check.

The Yes test for a new site goes through two attempts. On the first, the name dialog is answered with an empty string, which counts as cancelled: one question, one dialog, the window still visible, the project still modified, and now also no archive on disk. On the second, the dialog returns the archive path, so the totals become two questions and two dialogs, and the archive is a regular file. Today only the question counts 1 and 2 are compared, and the dialogs are not counted at all.

The new test for a project with a file opens the site under the `SaveTarget` path, marks it modified and first checks that the archive does not exist yet. The recorder answers Yes, and the file dialog would answer as cancelled. If the window asked for a name after all, the save would be given up and `close()` would be refused, so the mistake shows at once, in the refused close. The expected result is one question, no dialog, a written archive and an empty working folder.

The smallest new case is a window that has no project. `TProject` starts with `Modified` false, and the Cancel test already shows that an unmodified project closes without a question, so I expect no question here either. I let the recorder answer Cancel on purpose. A question asked by mistake would then most likely keep the window open, and the check for an empty message list catches it if the window closes all the same.

Nothing in the program changes, and no existing check is dropped: the comparisons taken out of the Cancel test move into the helper, which that test calls with a count of 1. One limit remains, as with any helper that uses these macros: a failing comparison returns from the helper only, so the calling test carries on. The failure is still recorded against that test. The following lines do not index into the message list, so carrying on is harmless. I also leave the contents of the archive alone, because these tests are about whether it is written and when.

@@ -167,6 +167,24 @@
     w.SetProjectCaption();
   }
 
+  // A project file for the close tests. Its folder exists, so a save that should not happen would
+  // leave the file behind.
+  fs::path SaveTarget() const {
+    const fs::path archive = fs::path(root_->path().toStdString()) / "projects" / "site.zqp";
+    fs::create_directories(archive.parent_path());
+    return archive;
+  }
+
+  // Exactly `count` message boxes were shown, and each of them was the question about saving.
+  void VerifyCloseQuestions(const MessageRecorder& recorder, qsizetype count) {
+    QCOMPARE(recorder.messages.size(), count);
+    for (const MessageRecorder::Message& message : recorder.messages) {
+      QCOMPARE(message.text, QStringLiteral("Do you want to save changes to this project?"));
+      QCOMPARE(message.type, MsgType::Confirmation);
+      QCOMPARE(message.buttons, MsgButtons::YesNoCancel);
+    }
+  }
+
  private slots:
   // The settings file is written before any window exists, because the window reads it when it is
   // built.
@@ -305,6 +323,18 @@
     QVERIFY(w->Project->Loaded);
   }
 
+  void closeWithoutProjectAsksNothing() {
+    // Cancel would keep the window open if a question came up.
+    MessageRecorder recorder(MsgResult::Cancel);
+    auto w = NewWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(!w->Project->Loaded);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
   void closeWithCancelKeepsProject() {
     auto w = NewWindow();
     w->show();
@@ -316,10 +346,7 @@
     // answers Cancel, so close() is refused and nothing is touched.
     MessageRecorder recorder(MsgResult::Cancel);
     QVERIFY(!w->close());
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages[0].text, QStringLiteral("Do you want to save changes to this project?"));
-    QCOMPARE(recorder.messages[0].type, MsgType::Confirmation);
-    QCOMPARE(recorder.messages[0].buttons, MsgButtons::YesNoCancel);
+    VerifyCloseQuestions(recorder, 1);
     QVERIFY(w->isVisible());
     QVERIFY(w->Project->Loaded);
     QVERIFY(w->Project->Modified);
@@ -335,7 +362,8 @@
     auto w = NewWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    OpenSite(*w, "/projects/site.zqp");
+    const fs::path archive = SaveTarget();
+    OpenSite(*w, archive.string());
     // A file inside zqcontent shows that the whole working folder is emptied, subfolders included.
     WriteText(folders_.workDir / "zqcontent" / "photo.jpg", "jpeg");
     w->Project->MarkModified();
@@ -348,10 +376,13 @@
     w->Settings.LastPublishFolder = "/published/here";
 
     MessageRecorder recorder(MsgResult::No);
+    FileDialogAnswer dialogs;
     // Answering No closes without saving, empties the working folder and writes the settings,
     // including auto-refresh and the publish folder set above.
     QVERIFY(w->close());
-    QCOMPARE(recorder.messages.size(), 1);
+    VerifyCloseQuestions(recorder, 1);
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(!fs::exists(archive));
     QVERIFY(!w->isVisible());
     QVERIFY(IsEmptyFolder(folders_.workDir));
     QCOMPARE(w->windowTitle(), QStringLiteral("Trelvo Flash Website Builder"));
@@ -374,27 +405,46 @@
     MessageRecorder recorder(MsgResult::Yes);
 
     // A new site asks for a file name; cancelling it keeps the window open.
-    const fs::path archive = fs::path(root_->path().toStdString()) / "projects" / "site.zqp";
-    fs::create_directories(archive.parent_path());
-    QString answer;
-    // The hook captures `answer` by reference, so the next dialog returns whatever it holds then;
-    // an empty string acts as a cancelled dialog.
-    const auto previousHook = SetFileDialogHook([&answer](QFileDialog&) { return answer; });
+    const fs::path archive = SaveTarget();
+    // The empty answer acts as a cancelled dialog.
+    FileDialogAnswer dialogs;
     // The name dialog is cancelled, so the window refuses to close and stays modified.
     QVERIFY(!w->close());
-    QCOMPARE(recorder.messages.size(), 1);
+    VerifyCloseQuestions(recorder, 1);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QVERIFY(!fs::exists(archive));
     QVERIFY(w->isVisible());
     QVERIFY(w->Project->Modified);
 
     // Saved under a name: the archive is written and the window closes.
-    answer = QString::fromStdString(archive.string());
+    dialogs.answer = QString::fromStdString(archive.string());
     // The second close asks again (count 2), saves under the given name and empties the working
     // folder.
     QVERIFY(w->close());
-    SetFileDialogHook(previousHook);
-    QCOMPARE(recorder.messages.size(), 2);
+    VerifyCloseQuestions(recorder, 2);
+    QCOMPARE(dialogs.asked.size(), 2);
     QVERIFY(fs::is_regular_file(archive));
     QVERIFY(!w->Project->Modified);
+    QVERIFY(IsEmptyFolder(folders_.workDir));
+  }
+
+  void closeWithYesSavesToTheProjectFile() {
+    auto w = NewWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const fs::path archive = SaveTarget();
+    OpenSite(*w, archive.string());
+    w->Project->MarkModified();
+    QVERIFY(!fs::exists(archive));
+
+    // The project has its file already, so no name is asked for; a file dialog would be cancelled
+    // here and the window would stay open.
+    MessageRecorder recorder(MsgResult::Yes);
+    FileDialogAnswer dialogs;
+    QVERIFY(w->close());
+    VerifyCloseQuestions(recorder, 1);
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(fs::is_regular_file(archive));
     QVERIFY(IsEmptyFolder(folders_.workDir));
   }
 
